When starting the daemon fails, the message can mislead or say too little. If the start ends before the daemon's log is opened, the text quotes the log of an earlier start, and can even tell the user to upgrade an engine that is fine. If the start runs out of time, the text gives only a log path, even when that log or `daemon.json` already shows the reason. A failure text should quote only a log that this start may have written. A timed-out start should also say what its log and `daemon.json` reveal, without exposing the token.

There are two ways a started daemon can fail to come up, and they are explained very unevenly. When the child ends, `exit_analysis` reads the end of `app-daemon.log`, looks for the message of an engine without the `daemon` command, and adds a hint about a daemon running without `--tcp`. When the deadline passes, the text says only that the daemon didn't start within 20 seconds and where the log is. I want both texts to rest on evidence from the start that has just failed.

The worse fault is in the exit case, because it can be wrong and not merely terse. `exit_analysis` passes the path of `app-daemon.log` to `daemon_log_tail` and trusts whatever comes back. The log is opened by the redirection in the last line of the start script. If `wsl.exe` fails by itself, or the script stops before that line, the file still holds what an earlier start wrote.

Take a log left over from last week that reads `Error: No such command 'daemon'.`, and suppose the user has since upgraded. Now `wsl.exe` ends with code 1 before the script runs. Under the present lines, the old tail satisfies `lacks_daemon_command`, so the user gets `engine_too_old_error()` and is sent to upgrade an engine that is already new. With the new lines the text is "`vostrel daemon` exited in WSL (Ubuntu) (exit code: 1) before it opened its log", which points at WSL instead.

To tell the two situations apart I need to know how the log looked before the start. `FileIdentity` already answers that question without reading the file: a truncation or a write changes the size or a time stamp, and a replacement changes the inode. So `look_before_start` records the log's identity just before `start_wsl` is called, and `log_untouched` compares it with the identity at the time of the failure. Equal identities mean that this start never opened the file.

I considered deleting the log before each start, which would also rule out stale text. I decided against it because it destroys the only trace of an earlier failure precisely when the new start may never replace it. It would also make the app write into the WSL home, where this code, apart from its start script, so far only reads. Changing the script to write a marker is no option either, since `kDaemonStartScript` lives in the header.

Time stamps have a limit that `current_record` already deals with: two writes close together can carry the same stamps. Its rule is to trust a version only once its times are more than 100 ms old. I apply the same rule to the log, so the rule moves into `times_settled` and `kSettledNs` moves to the other constants. If the old log is too fresh, no identity is kept, `log_untouched` returns false, and the log is quoted as it is today. The error then falls on the side of the present behaviour.

`current_record` must not change in substance while it lends out that rule. The clock is still read after `read_record`, because `times_settled` is called at the point where the old comparison stood. The comparison itself is the same: the later of `modified_ns` and `changed_ns` must be strictly less than the current time minus `kSettledNs`. This matters because, by its own comment, that check runs before every request.

A log that doesn't exist needs a decision. If there was none before the start and there is still none at the failure, `before.log` is empty and `log_untouched` is false, so `daemon_log_tail` returns an empty string and the exit text keeps its present form, ending in a colon and a space. I leave that wording alone, since nothing in it is false. The new phrase about a log that was never opened appears only where an older log would otherwise have been quoted.

For the timeout, `timeout_analysis` keeps the sentence with the 20 seconds and the path, then appends the log's tail if there is one. If the log is untouched, the text says so and calls the file an earlier start's, instead of sending the user to read it as evidence. A log that this start opened but left empty, with no readable `daemon.json`, yields exactly today's text. That is the plain case of a daemon that is simply slow.

The other evidence at the deadline is `daemon.json`. A record with a port that differs from the one seen before the start means a daemon has announced itself but `probe_daemon` got no answer from it. Suppose there was no record before and there is now one with port 8123. The present text is "didn't start within 20s" plus the log path, although the daemon probably did start. The new text adds that `daemon.json` names port 8123 but nothing answers the app there. With WSL it also suggests checking `localhostForwarding` in `.wslconfig`, because forwarding is a likely cause when the app is on Windows and the daemon is not.

If the record is equal to the one read before the start, it says nothing about the new daemon. Presenting its port as freshly announced would repeat the stale log mistake with another file. `DaemonInfo` has an equality operator, so the comparison covers token, version and pid as well as the port, and a new daemon that reuses a port is still recognised as new. In that case the text says that `daemon.json` still names the port of an earlier daemon. Only the port is ever formatted, because the token must not reach a failure text.

A record without a port gets the hint that the exit case already gives, so I move its two wordings into `no_tcp_hint` and let both analyses use it. On a timeout this is slightly less certain than on an exit, since a daemon that was killed may have left such a record behind. The advice to run `vostrel daemon stop` is harmless even then, and I prefer one wording to two that could drift apart.

The order of checks in `exit_analysis` stays. It still probes first, because a daemon started by someone else may have won the race, and code 127 still gives the text about a missing command before the log is considered. `exit_analysis` now takes the snapshot in place of the bare `daemon.json` path, and its paths come from the same two functions as before. The return types don't change, so `discover_daemon` gives the engine code the same kind of result, with a better text on failure.

A test should pin the stale log first: write a log with the missing-command message, give it a modification time that is well in the past, and wait longer than 100 ms so that its change time settles too. Then let a stand-in `wsl.exe` exit with 1 without running the script, and expect the text about the unopened log rather than `engine_too_old_error()`. Its counterpart runs the script with an engine that prints that message, and must still yield `engine_too_old_error()`. For the timeout, a stand-in that writes a record with a dead port and then sleeps should yield a text that contains the port and not the token, though such a test has to sit through the 20 seconds.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds kPollPause{200};
 constexpr std::size_t kLogTailCharacters = 501;
 constexpr std::uint32_t kCommandNotFound = 127;
+// File times tick coarsely: only a version older than this is sure to differ from the next write's.
+constexpr std::int64_t kSettledNs = 100'000'000;
 
 std::optional<DaemonInfo> read_record(std::string_view path) {
   auto bytes = read_whole_file(path);
@@ -33,6 +35,38 @@
   return std::move(*info);
 }
 
+// Whether any write from now on gives the file other time stamps than these.
+bool times_settled(const FileIdentity& identity) {
+  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  return std::max(identity.modified_ns, identity.changed_ns) < now - kSettledNs;
+}
+
+// The daemon's files as they stood before a start, so that what an earlier daemon left behind isn't
+// taken for the word of the one being started.
+struct BeforeStart {
+  std::string daemon_json;
+  std::string log_path;
+  std::optional<FileIdentity> log;  // only when its times had settled
+  std::optional<DaemonInfo> record;
+};
+
+BeforeStart look_before_start(const WslContext& context) {
+  BeforeStart before;
+  before.daemon_json = wsl_daemon_json(context);
+  before.log_path = wsl_data_file(context, "app-daemon.log");
+  auto log = file_identity(before.log_path);
+  if (log && times_settled(*log)) before.log = log;
+  before.record = read_record(before.daemon_json);
+  return before;
+}
+
+// Whether the log is still an earlier start's: the start script empties it just before the daemon runs.
+bool log_untouched(const BeforeStart& before) {
+  return before.log && file_identity(before.log_path) == before.log;
+}
+
 // " in WSL (Ubuntu)"; nothing on this machine's own environment, which is no WSL.
 std::string in_wsl(const WslContext& context) {
   return uses_local_runner() ? "" : fmt::format(" in WSL ({})", context.distro);
@@ -52,23 +86,59 @@
   }
 }
 
-Result<DaemonInfo> exit_analysis(const WslContext& context, std::string_view daemon_json,
+std::string no_tcp_hint() {
+  return uses_local_runner()
+             ? ". A daemon already runs there without --tcp, which the app can't reach: stop it with "
+               "`vostrel daemon stop` and the app starts one that can"
+             : ". A daemon already runs there without --tcp, which the Windows app can't reach: stop it "
+               "with `vostrel daemon stop` in WSL and the app starts one that can";
+}
+
+// What daemon.json tells about a start that ran out of time; of the record only the port is shown.
+std::string unanswered_record_hint(const BeforeStart& before) {
+  auto record = read_record(before.daemon_json);
+  if (!record) return "";
+  if (!record->port) return no_tcp_hint();
+  if (record == before.record)
+    return fmt::format(". daemon.json still names port {} of an earlier daemon, which doesn't answer",
+                       *record->port);
+  std::string hint =
+      fmt::format(". daemon.json names port {}, but nothing answers the app there", *record->port);
+  if (!uses_local_runner())
+    hint += ": check that `localhostForwarding` isn't turned off in .wslconfig";
+  return hint;
+}
+
+Result<DaemonInfo> exit_analysis(const WslContext& context, const BeforeStart& before,
                                  std::uint32_t code) {
-  if (auto info = probe_daemon(daemon_json)) return std::move(*info);
-  const bool local = uses_local_runner();
+  if (auto info = probe_daemon(before.daemon_json)) return std::move(*info);
   if (code == kCommandNotFound)
     return fail(
         fmt::format("vostrel isn't installed{}: no `vostrel` on PATH or in ~/.local/bin", in_wsl(context)));
-  std::string tail = daemon_log_tail(wsl_data_file(context, "app-daemon.log"));
-  if (lacks_daemon_command(tail)) return fail(engine_too_old_error());
+  std::string text = fmt::format("`vostrel daemon` exited{} ({})", in_wsl(context), exit_status_text(code));
+  if (log_untouched(before)) {
+    text += " before it opened its log";
+  } else {
+    std::string tail = daemon_log_tail(before.log_path);
+    if (lacks_daemon_command(tail)) return fail(engine_too_old_error());
+    text += ": " + tail;
+  }
+  if (daemon_runs_without_tcp(before.daemon_json)) text += no_tcp_hint();
+  return fail(text);
+}
+
+Result<DaemonInfo> timeout_analysis(const WslContext& context, const BeforeStart& before) {
   std::string text =
-      fmt::format("`vostrel daemon` exited{} ({}): {}", in_wsl(context), exit_status_text(code), tail);
-  if (daemon_runs_without_tcp(daemon_json))
-    text += local ? ". A daemon already runs there without --tcp, which the app can't reach: stop it with "
-                    "`vostrel daemon stop` and the app starts one that can"
-                  : ". A daemon already runs there without --tcp, which the Windows app can't reach: stop it "
-                    "with `vostrel daemon stop` in WSL and the app starts one that can";
-  return fail(text);
+      fmt::format("`vostrel daemon` didn't start{} within {}s", in_wsl(context), kStartLimit.count());
+  const std::string log = shown_path(before.log_path);
+  if (log_untouched(before)) {
+    text += fmt::format(" and never opened its log ({} is an earlier start's)", log);
+  } else {
+    text += fmt::format(" (see {})", log);
+    std::string tail = daemon_log_tail(before.log_path);
+    if (!tail.empty()) text += ": " + tail;
+  }
+  return fail(text + unanswered_record_hint(before));
 }
 
 }  // namespace
@@ -85,6 +155,7 @@
 
   PreparedCommand command = wsl_command(context->distro, kDaemonStartScript);
   command.own_session = true;
+  const BeforeStart before = look_before_start(*context);
   auto started = start_wsl(command);
   if (!started) return fail(fmt::format("couldn't start vostrel{}: {}", in_wsl(*context), started.error()));
   Child child = std::move(*started);
@@ -96,10 +167,8 @@
     }
     auto ended = child.try_wait();
     if (!ended) return fail(ended.error());
-    if (*ended) return exit_analysis(*context, daemon_json, static_cast<std::uint32_t>(**ended));
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail(fmt::format("`vostrel daemon` didn't start{} within {}s (see {})", in_wsl(*context),
-                              kStartLimit.count(), shown_path(wsl_data_file(*context, "app-daemon.log"))));
+    if (*ended) return exit_analysis(*context, before, static_cast<std::uint32_t>(**ended));
+    if (std::chrono::steady_clock::now() > deadline) return timeout_analysis(*context, before);
     std::this_thread::sleep_for(kPollPause);
   }
 }
@@ -114,7 +183,6 @@
 // times tick coarsely (a jiffy), so two writes close together can leave the same time stamps: a version is
 // trusted only once its times are older than a tick or two, after which any write stamps a later time.
 std::optional<DaemonInfo> current_record(std::string_view path) {
-  constexpr std::int64_t kSettledNs = 100'000'000;
   struct Seen {
     std::string path;
     FileIdentity identity;
@@ -127,11 +195,8 @@
   std::lock_guard lock(mutex);
   if (seen && seen->path == path && seen->identity == *identity) return seen->record;
   auto record = read_record(path);
-  auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
   // Read after the stat: a write in between stamps the file anew, so the next check reads again.
-  if (std::max(identity->modified_ns, identity->changed_ns) < now - kSettledNs)
+  if (times_settled(*identity))
     seen = Seen{std::string(path), *identity, record};
   else
     seen.reset();
